When the scenario builder has both users act on the same shared item, each side can edit, rename or delete it, or add a file inside a shared folder. Neither side moves it to another folder there, so a move meeting the other user's action is left to chance. Let either user also move the shared item. Scenarios for a given seed may change.

In `Both`, each side draws a `d` and turns it into one step on the shared item. A file is edited below 0.45, renamed up to 0.7 and deleted above that. A folder is renamed below 0.7, gets a new file up to 0.85 and is deleted above that. No branch produces a `move`. `User` does produce moves, but it picks its item for one side alone, so two users hitting one item with a move among their actions is down to luck. That pairing is a hard case for a sync, because the parent folder changes on one side while the name, the content or the existence of the item changes on the other.

The difficult part of a move is choosing a valid destination, and `User` already does that. It offers the root unless the item lies there, and it skips the item's own folder, the item itself and anything below it. I don't want a second copy of the prefix test, so I take this selection out into a file-local helper, `MoveTargets`, which receives the item and the side's folders. It can't be a new `Picker` member without touching the class declaration, and it needs no generator anyway. `User` calls it with `Of(side, 1)`, and the helper keeps the same conditions and the same order of destinations, so the later `Pick(vDest)` chooses from the same list as before.

In `Both`, I give the move the part of the rename range from 0.55 up to 0.7. Edits, new files inside a folder and deletions keep their shares, and renames remain common. If there is no destination, the draw falls through to the rename, just as `User` does. The destinations come from the acting side's own folders, since that is where the step is carried out. The other side may not have that folder, which is a useful case in itself.

Take the shared file `/A/a.txt` on a NAS that also holds the folders `/A` and `/B`, with `d` at 0.6. Today this gives `L rename "/A/a.txt"` with a drawn name. With the change, the destinations are `/` and `/B`, so the step is, for example, `L move "/A/a.txt" "/B"`. For `/a.txt` on a side without folders, the same draw finds no destination and still gives a rename. For a folder `/A` next to `/A/B` and `/AB`, only `/AB` is offered.

Each side still adds exactly one step, so the swap at the end stays valid, and the sync test simply runs whatever steps `Both` returns. A seed can now lead to a different scenario, because a move draws a destination instead of a name. A test of the picker should pin down that a move never targets the item's own folder or its subtree, and that a side without another folder falls back to a rename. The convergence tests should also run over their usual seeds, since the engine will now meet these pairings more often.

@@ -25,6 +25,24 @@
   Step step;
   for (auto& word : words) step.Add(word.first, word.second);
   return step;
+}
+
+// The folders an item can be moved into, out of the folders its side holds: not the item's own and
+// not inside it.
+std::vector<std::string> MoveTargets(const Picker::Item& item,
+                                     const std::vector<Picker::Item>& vFolders) {
+  std::vector<std::string> vDest;
+  // The root is offered separately because the lister reports only what lies below it.
+  if (Dirname(item.str_path) != "/") vDest.push_back("/");
+  for (const Picker::Item& folder : vFolders) {
+    // The added "/" limits the prefix test to real descendants: for "/A" it rules out "/A/B" but
+    // leaves "/AB" as a destination.
+    if (folder.str_path != Dirname(item.str_path) && folder.str_path != item.str_path &&
+        folder.str_path.compare(0, item.str_path.size() + 1, item.str_path + "/") != 0) {
+      vDest.push_back(folder.str_path);
+    }
+  }
+  return vDest;
 }
 
 }  // namespace
@@ -156,17 +174,7 @@
   const Item& item = Chance(0.65) && !vFiles.empty() ? PickItem(vFiles) : PickItem(vAll);
   if (d < 0.78) {
     // Another folder, not the item's own and not inside it; else a rename.
-    std::vector<std::string> vDest;
-    // The root is offered separately because the lister reports only what lies below it.
-    if (Dirname(item.str_path) != "/") vDest.push_back("/");
-    for (Item& folder : Of(side, 1)) {
-      // The added "/" limits the prefix test to real descendants: for "/A" it rules out "/A/B" but
-      // leaves "/AB" as a destination.
-      if (folder.str_path != Dirname(item.str_path) && folder.str_path != item.str_path &&
-          folder.str_path.compare(0, item.str_path.size() + 1, item.str_path + "/") != 0) {
-        vDest.push_back(folder.str_path);
-      }
-    }
+    std::vector<std::string> vDest = MoveTargets(item, Of(side, 1));
     if (d >= 0.65 && !vDest.empty()) {
       return Words({{str_side, false}, {"move", false}, {item.str_path, true}, {Pick(vDest), true}});
     }
@@ -203,13 +211,18 @@
     return vSteps;
   }
   // Each side draws on its own, so any pairing can occur. For a file, below 0.45 is an edit, to
-  // 0.7 a rename, the rest a deletion. A folder has no edit, so 0.3 renames it; from 0.7 to 0.85
-  // it gets a new file inside.
+  // 0.55 a rename, to 0.7 a move, the rest a deletion. A folder has no edit, so 0.3 renames it;
+  // from 0.7 to 0.85 it gets a new file inside. With no other folder on the side to move into, a
+  // rename takes the place of the move.
   for (Side side : {Nas, Drive}) {
     std::string str_side = SideWord(side);
+    std::vector<std::string> vDest = MoveTargets(item, Of(side, 1));
     double d = Uniform();
     if (!item.bFolder && d < 0.45) {
       vSteps.push_back(Words({{str_side, false}, {EditVerb(), false}, {item.str_path, true}}));
+    } else if (d >= 0.55 && d < 0.7 && !vDest.empty()) {
+      vSteps.push_back(Words({{str_side, false}, {"move", false}, {item.str_path, true},
+                              {Pick(vDest), true}}));
     } else if (d < 0.7) {
       std::string str_name = Name(side, Dirname(item.str_path), item.bFolder);
       vSteps.push_back(Words({{str_side, false}, {"rename", false}, {item.str_path, true}, {str_name, true}}));
